The sheet exported from the history ranking list stops at the last draw. To learn how often each rank was drawn, or how long it has gone undrawn, a user has to count the blue cells by hand. The exported sheet should close with figures below the list, set apart from it. For each rank column and each Err value column, they give the number of rows with a hit, the longest run of rows without one, and the current run without one. Both exports should carry them. An empty list should still export its headers alone.

The comment above `toSheet` describes the whole layout today: headers in sheet row 0 and list row r in sheet row r + 1. After the last list row the function returns the grid, so the sheet ends with the newest judged draw. The blue marks show which rank was drawn in each row, but nothing in the sheet adds them up. For a long history, the question the list exists to answer, namely which ranks hit and which ones are overdue, is left to manual counting.

The data is already there. Each `RankingListRow` carries `matched`, a bitset of the ranks whose digit was drawn, and `rankErr`, the Err value at each rank. One pass over the rows is enough to derive the three figures per column. I do not need to parse cell texts or read the fills back from the grid, and working from `matched` ties the figures to the field that `RankingList.h` documents as the source of the blue cells.

I put this in `toSheet` and not in `rowCount`, `cellText` or `rowTexts`. The ranking window asks `cellText` for its cells, and the command line prints `rowTexts` for `rowCount()` rows. Extra rows there would be treated as draws, and they would need special cases in every accessor that takes a row index. The sheet is the place where a user reads and computes with the list as a whole. Since both `exportQuery` and `exportOnDoubleClick` hand over the result of `toSheet`, one change serves both files.

The counting goes into a small helper in the anonymous namespace, because the class declaration does not have to know about it. `columnHits` returns one `ColumnHits` per judged column: the ten ranks first, then the Err value columns. It uses only the public interface of `RankingList`, that is `row`, `rowCount`, `valueColumnCount` and `smallest`. The value index is the rank's Err minus `smallest()`, which is the same offset the value column headers follow, so a figure lands under the heading it belongs to.

What counts as a hit needs care in group play, where several ranks can match in one row. For a rank column the answer is simply its bit in `matched`. For an Err value column, two matched ranks may share the same Err, and adding one per rank would give two hits for one draw. I therefore collect flags for the row first and count each column once per row. Every figure is then a number of rows, and hits plus misses always equal the number of list rows.

Take a single-play list of three rows where the drawn digit sits at rank 2, then rank 5, then rank 5 again, with Err values 0, 1 and 1 and a smallest Err of 0. Today the sheet has the headers in row 0 and the draws in rows 1 to 3, and then it ends. With the change, row 4 is blank and rows 5 to 7 hold the figures. The rank 5 column, column 11, reads 2 hits, a longest miss of 1 and a current miss of 0. The rank 2 column, column 8, reads 1, 2 and 2, while rank 1, which never hits, reads 0, 3 and 3. Column 27, for Err 0, reads 1, 2 and 2, and column 28, for Err 1, reads 2, 1 and 0.

The current run is only meaningful if the rows are in time order. The ranking store is documented as oldest first, and the list should follow that order, so the run that is still open after the last row is the one up to the newest draw. A hit resets it to 0, and the longest run is updated on each miss, so a run that is still open at the end is included in the longest one as well.

I leave one blank row between the list and the figures. Spreadsheet programs usually treat a contiguous block as one table, and without the gap a sort by some column could mix the totals in among the draws. The existing positions do not move, so the header row and the draw rows stay where the export tests read them. The figures are written with `setNumber`, which keeps them usable in formulas, and the labels go under the issue column.

An empty list returns before any of this, so its sheet remains the headers alone and does not gain rows of zeros under the rank columns. At the other end, the sheet becomes four rows taller, counting the blank one. `saveSheet` refuses a grid that does not fit the .xls format, so a list within a few rows of that limit would now fail to export. A draw history is probably far below it, and I accept that.

A test should build a short single-play list with known matches and check all three figures for a rank that hits, a rank that never hits and one Err value column, as well as the blank row. A group-play case should have two matched ranks sharing an Err in one row and expect one hit in that value column. A third case should confirm that an empty list gives only the header row.

@@ -4,8 +4,9 @@
  * tier of the first judged digit. The constructor also tracks the smallest and largest Err over
  * all rows, and that range fixes how many trailing value columns exist and what they are headed.
  * header, cellText and rowTexts map a column index to a fixed field, a rank digit, an Err value or
- * the digits sharing one Err value. toSheet writes all cells with blue marks, and both exports
- * hand that sheet to showSheet under different file names.
+ * the digits sharing one Err value. toSheet writes all cells with blue marks and, below the list,
+ * the hit count and the longest and current miss runs of each rank and Err value column. Both
+ * exports hand that sheet to showSheet under different file names.
  */
 #include "tally/RankingList.h"
 
@@ -28,6 +29,44 @@
     ColFirstDigit = 7,
     ColFirstErr = 17
 };
+
+constexpr std::size_t kRanks = 10;
+
+// How one judged column fared over the list, counted in rows.
+struct ColumnHits {
+    int hits = 0;
+    int longestMiss = 0;
+    int currentMiss = 0; // the run still open after the last row
+};
+
+// Entries 0..9 stand for the ranks, entry 10 + i for the Err value smallest + i. A value column is
+// hit when a matched rank has that Err; several such ranks in one row still count as one hit.
+std::vector<ColumnHits> columnHits(const RankingList& list)
+{
+    std::vector<ColumnHits> columns(kRanks + static_cast<std::size_t>(list.valueColumnCount()));
+    std::vector<bool> hit;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const RankingListRow& rw = list.row(r);
+        hit.assign(columns.size(), false);
+        for (std::size_t k = 0; k < kRanks; ++k) {
+            if (rw.matched.test(k)) {
+                hit[k] = true;
+                hit[kRanks + static_cast<std::size_t>(rw.rankErr[k] - list.smallest())] = true;
+            }
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ColumnHits& column = columns[i];
+            if (hit[i]) {
+                ++column.hits;
+                column.currentMiss = 0;
+            } else {
+                ++column.currentMiss;
+                column.longestMiss = std::max(column.longestMiss, column.currentMiss);
+            }
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -227,7 +266,8 @@
     return std::nullopt;
 }
 
-// Headers go in sheet row 0, and list row r goes in sheet row r + 1.
+// Headers go in sheet row 0, and list row r goes in sheet row r + 1. After one blank row follow
+// three rows of figures for the rank-digit and value columns, unless the list is empty.
 SheetGrid RankingList::toSheet() const
 {
     SheetGrid grid;
@@ -255,12 +295,28 @@
             }
         }
     }
+    if (m_rows.empty()) {
+        return grid;
+    }
+    // The last list row is sheet row rowCount(); the blank row after it keeps the figures out of a
+    // sort of the list.
+    const int hitsRow = rowCount() + 2;
+    grid.setText(hitsRow, ColIssue, QStringLiteral("命中次数"));
+    grid.setText(hitsRow + 1, ColIssue, QStringLiteral("最大遗漏"));
+    grid.setText(hitsRow + 2, ColIssue, QStringLiteral("当前遗漏"));
+    const std::vector<ColumnHits> columns = columnHits(*this);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int c = i < kRanks ? ColFirstDigit + static_cast<int>(i) : kFixedColumns + static_cast<int>(i - kRanks);
+        grid.setNumber(hitsRow, c, columns[i].hits);
+        grid.setNumber(hitsRow + 1, c, columns[i].longestMiss);
+        grid.setNumber(hitsRow + 2, c, columns[i].currentMiss);
+    }
     return grid;
 }
 
 SheetShown RankingList::exportQuery(const QString& folder, Dialogs& dialogs, Launcher& launcher) const
 {
-    // Both exports write the same sheet; only the file name differs.
+    // Both exports write the same sheet, figures below the list included; only the file name differs.
     return showSheet(toSheet(), folder, QStringLiteral("Print.xls"), dialogs, launcher);
 }
 
